The results grid trusts every number it gets from text measurement and the mouse wheel. A header width or line height that is NaN or infinite goes straight into the layout. One NaN horizontal scroll delta leaves the horizontal offset unusable for later scrolling too. A vertical wheel movement that is NaN or far out of range is converted to an integer with undefined behaviour.

Please make the grid withstand such values: an unusable measurement must not damage the layout, a NaN wheel movement must not move the grid, and an oversized vertical one should stop at the first or last rows. Ordinary input must behave as before.

The grid relies on `std::max` and `std::clamp` to keep its layout numbers in range, and that works for ordinary values. It does not work for NaN, because every ordered comparison with NaN is false. `std::max(a, b)` returns its first argument unless that is less than the second, so a NaN in first position comes back as the result. `std::clamp` likewise returns a NaN value unchanged. The floors and bounds in this code therefore look like protection but let the one value through that does the most harm.

In `set_result`, a NaN from `measure` plus 36 is still NaN, and the `std::max` against `min_column_width` stores it as the column's width. An infinite measurement is stored as infinity, since header widths are never capped. Either value probably spoils whatever sums the widths, such as `max_horizontal_offset`. I want such a header to start its column at `min_column_width`, which is already the smallest width a header can give. I make that decision in a small helper before the padding is added, so a finite measurement still gets 36 px and the same floor.

`set_metrics` has the same flaw with both heights: a NaN line height makes `m_header_height` and `m_row_height` NaN, and an infinite one makes them infinite. Hit testing probably divides by the row height and converts the quotient to an index, so this matters beyond drawing. Here I prefer to return early and keep the heights already held. Falling back to 30 and 26 would also be finite, but it would make the rows jump when an earlier measurement had given larger ones. With a line height of 20 the heights are 32 and 28, and a following NaN now leaves them at 32 and 28 instead of replacing both with NaN.

Horizontal scrolling is the case where a single bad value lasts. If the offset is 80 and `delta` is NaN, the sum is NaN, `std::clamp` returns it, and the offset becomes NaN. A later delta of 40 is then added to NaN, so scrolling cannot recover by itself. With an early return for NaN the offset stays at 80, and the later 40 gives 120 if the columns are wide enough. I check for NaN alone, because an infinite delta already clamps correctly to one end, and ignoring it would change a result that is fine today. The check belongs in `scroll_horizontally` itself, since the input code passes `wheel.dx` to it directly, without going through `wheel_lines`.

The vertical path fails differently. `wheel_lines` converts `std::trunc(-3.0 * lines)` to `std::int64_t` before `scroll_rows` gets a chance to limit anything, and that conversion is undefined when the value is NaN or does not fit. For `lines` of -1e19 the product is 3e19, which is beyond the 64-bit range. On common hardware such a conversion may well produce the most negative integer, which would send the grid to the top although the wheel asked for the bottom.

The limit therefore has to be applied while the value is still a double. Using `row_count` alone as the bound is tempting, but a stale `m_row_offset` could exceed `row_count` after a result shrinks, and a large upward movement would then stop short of the top. With `m_row_offset + row_count` as the bound, a full move up always reaches zero or less, and a full move down always reaches at least `row_count`. The clamp in `scroll_rows` then picks the same offset as for the unlimited distance. For an offset of 10 and 100 rows the bound is 110, so the -1e19 lines become a move of 110 rows down, ending at the last rows.

A NaN vertical movement becomes zero rows, which is also what a movement too small for a whole row gives today. Ordinary values keep their meaning: -1 line is still three rows down, and 10 px, about 0.42 lines, is still one row up.

Tests should pin down a NaN and an infinite header width giving `min_column_width`, and a NaN line height leaving earlier heights alone. They should also scroll horizontally with NaN and then with a normal delta, to show that the offset survives. For the vertical wheel, NaN should leave a valid offset where it is, while huge and infinite movements in both directions should reach the matching end.

@@ -52,6 +52,30 @@
     out += '"';
 }
 
+// The width a column gets from its header's measured text width. A measurement that is not a finite
+// number says nothing about the text, so the column then starts at the minimum width.
+double header_column_width(double measured)
+{
+    // Checked up front because std::max would pass a NaN in its first argument through.
+    if (!std::isfinite(measured)) {
+        return GridState::min_column_width;
+    }
+    return std::max(measured + 36, GridState::min_column_width);
+}
+
+// The rows a vertical wheel movement scrolls (positive: further down), at most `limit` either way.
+// One wheel line scrolls three rows, and positive lines scroll up. trunc rounds toward zero, so
+// 10 px (about 0.42 lines) moves one row up while 5 px moves none.
+std::int64_t wheel_rows(double lines, std::size_t limit)
+{
+    if (std::isnan(lines)) {
+        return 0;
+    }
+    // Limited while still a double: converting a value outside the integer's range is undefined.
+    const double bound = static_cast<double>(limit);
+    return static_cast<std::int64_t>(std::clamp(std::trunc(-3.0 * lines), -bound, bound));
+}
+
 // Saturating arithmetic on unsigned indices: stepping back never wraps below zero.
 std::size_t step_back(std::size_t value, std::size_t step)
 {
@@ -104,7 +128,7 @@
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         // Header widths get 36 px of padding and are never capped, so a header alone can make a
         // column wider than max_measured_width.
-        m_column_widths[i] = std::max(measure(result.columns[i]) + 36, min_column_width);
+        m_column_widths[i] = header_column_width(measure(result.columns[i]));
     }
     const std::size_t rows = std::min(result.rows.size(), measured_rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -129,6 +153,11 @@
 
 void GridState::set_metrics(double line_height)
 {
+    // A failed measurement keeps the heights from the last good one; the floors below would not stop
+    // a NaN.
+    if (!std::isfinite(line_height)) {
+        return;
+    }
     // For example, a line height of 16 gives 30 and 26 (the floors win), while 20 gives 32 and 28.
     m_header_height = std::max(line_height + 12, 30.0);
     m_row_height = std::max(line_height + 8, 26.0);
@@ -190,9 +219,9 @@
         scroll_horizontally(-40.0 * lines);
         return;
     }
-    // One wheel line scrolls three rows, and positive lines scroll up. trunc rounds toward zero,
-    // so 10 px (about 0.42 lines) moves one row up while 5 px moves none.
-    scroll_rows(static_cast<std::int64_t>(std::trunc(-3.0 * lines)), row_count);
+    // The limit reaches either end from any offset, even one left over from a longer result, so it
+    // never shortens a scroll that scroll_rows would have allowed.
+    scroll_rows(wheel_rows(lines, m_row_offset + row_count), row_count);
 }
 
 void GridState::scroll_rows(std::int64_t rows, std::size_t row_count)
@@ -207,6 +236,11 @@
 
 void GridState::scroll_horizontally(double delta)
 {
+    // clamp passes a NaN through, and an offset that is NaN would stay so for every later delta. An
+    // infinite delta needs no check, as it clamps to one of the ends.
+    if (std::isnan(delta)) {
+        return;
+    }
     m_horizontal_offset = std::clamp(m_horizontal_offset + delta, 0.0, max_horizontal_offset());
 }
 
